The print tests in the view-resource suite set PALVEN_PRINT_TO by hand and put it back only at the end of the test. A failed ASSERT therefore leaves the variable pointing at a deleted folder for the tests that follow. A failed attempt to store a workbook in the library record likewise does not stop the test that asked for it. Make both robust. Also cover what is untested in the viewer: printing a workbook that came from the record, closing the preview without a further job, and printing or previewing while no workbook is loaded, which must do nothing.

Two tests deal with print jobs, and both handle PALVEN_PRINT_TO in the same manual way. Each creates a QTemporaryDir called printed, saves the old value in oldTarget, sets the variable to the folder's path, and runs an if/else at the end that either unsets the variable or puts the old value back. The comment above the first of these if/else blocks already admits that it is skipped when an ASSERT ends the test early.

That early exit is realistic, because both tests contain a fatal check between setting and restoring. The first has ASSERT_EQ(jobs.size(), 1), and the second has an ASSERT_TRUE around QFile::remove. Suppose PALVEN_PRINT_TO is unset at the start and printing produces no file. Then jobs.size() is 0, the ASSERT returns from the test body, the destructor of printed deletes its folder, and the variable still names that deleted folder. A later test in the same process that prints without setting its own target then inherits a path that no longer exists.

The natural cure in C++ is an object whose destructor does the restoring, because an ASSERT leaves through a plain return and destructors run on that path. I add a small class, PrintFolder, which owns the temporary folder, sets the variable in its constructor and puts the earlier value back in its destructor. With the same failing example, the ASSERT still returns early, but oldTarget_ is null, so the destructor calls qunsetenv and the next test starts with the variable unset, as it was.

Another option is to move the restoring into a TearDown of the fixture, since gtest runs that after a failed ASSERT as well. I prefer the object, because only some of the tests print. With a fixture-wide target, every test would change the variable, and the place where a test starts to capture jobs would no longer be visible in its body. The object also fits the way ScriptedAnswerer is used here, where the lifetime of a local variable bounds the effect.

PrintFolder also answers the question both tests ask by hand, which is what files the folder now holds. Its Jobs() builds a fresh QDir on each call, so a job printed since the last call is counted. It returns full paths, which lets the title check pass jobs.first() straight to ReadPdfInfo instead of assembling the path again. I leave the title lookup at the call site, because only one test needs it.

The destructor keeps the distinction the present code makes with isNull between a variable that was unset and one that was set to an empty value. I also delete the copy operations, because two objects restoring the same variable and sharing one folder would be meaningless. If two PrintFolder objects are nested, the inner one restores the outer one's path, which is the right order for local variables.

The second weakness is StoreContent. Its ASSERT_TRUE(library.FindKey({pt})) sits in a void helper, so it returns from the helper alone, and the existing comment says as much. If it is given the key 424242, for which there is no record, the failure is recorded, but the calling test goes on with a record that was never written. The checks after it then fail or pass for reasons that have nothing to do with what they are meant to examine, and the real cause is buried under them.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the same point. In the 424242 example the helper's failure is followed by one more message naming the call, and then the test ends. Returning a bool from StoreContent would also work, but it would lose the exact line inside the helper unless each caller added its own message. I reword the comment in StoreContent so that it tells the next author how to call it.

Twice a test removes the file of TjTemplateB and then stores a workbook in the record, so that the record is the only source left. The new case needs the same preparation a third time. I put the two steps into LeaveOnlyStored. Because its removal check is also an ASSERT in a void helper, it has to be called through the same macro, and a fatal failure in the nested StoreContent is caught by that macro too.

For coverage, the test with the stored workbook currently stops at reading A1 and checking for temporary files. Someone who opens that window can press the print button as well, so I let the test click BitBtn2Click and expect exactly one job. The stored workbook and the view remain the ones the test already uses. I check only the number of jobs there and leave the PDF title out, since its value for this template would be a guess on my part.

The contract of TformViewResource says that print and preview do nothing when no workbook was loaded, and nothing here pins that down. There are three ways to reach that state: LoadTemplate has not been called yet, the key has no record, or the workbook does not open. For the last one I remove the file of TjTemplateB and store the bytes "damaged", so neither source can supply a workbook. If a damaged file with a good record were used instead, the expected result would depend on a fallback rule that I would first have to check.

In that new case a ScriptedAnswerer without any script is alive from the start. A preview dialog would then be an unexpected question, which already fails the test, and the explicit check that questions() is empty states the intention. In each state I expect A1 to be the empty string before the clicks and Jobs() to be empty after both of them. All three states go through one lambda with a SCOPED_TRACE, so a failure names the state it belongs to. LoadTemplate is probably silent about a workbook it cannot open; if it did ask something, the same check would reveal it.

The existing colour test scripts the preview to return 0, which closes it without printing. Its checks cover the colour during and after the preview, but not whether closing it sends something to the printer. One further check that the folder still holds a single job covers this. The values 0xFFFFFF inside the preview and 0xEEEEEE afterwards stay as they are.

The test for PrintLibraryTemplate keeps its two scenarios and its expected counts of 1 and then 2, as well as the check for leftover temporary workbooks. Only its setup and cleanup move into the new helpers. The opening comment of the file lists what the tests cover, so it gains the state without a loaded workbook. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // "查看资源库" and printing library templates: the template's file before
 // the workbook stored in its record, the library passwords without a
-// project, no temporary file left, and the screen colours after printing.
+// project, no temporary file left, the screen colours after printing, and
+// no print job or preview while no workbook is loaded.
 
 #include "CoreTestSupport.h"
 
@@ -24,6 +25,37 @@
 using namespace coretest;
 
 namespace {
+
+// The folder print jobs are written to while the object lives. PALVEN_PRINT_TO names it from
+// construction on; the destructor puts the earlier value back, also when an ASSERT ends the test.
+class PrintFolder {
+public:
+    PrintFolder() : oldTarget_(qgetenv("PALVEN_PRINT_TO")) {
+        qputenv("PALVEN_PRINT_TO", dir_.path().toUtf8());
+    }
+    ~PrintFolder() {
+        // isNull tells an unset variable apart from one set to an empty value.
+        if (oldTarget_.isNull())
+            qunsetenv("PALVEN_PRINT_TO");
+        else
+            qputenv("PALVEN_PRINT_TO", oldTarget_);
+    }
+    PrintFolder(const PrintFolder &) = delete;
+    PrintFolder &operator=(const PrintFolder &) = delete;
+
+    // The files of the jobs printed so far, with their full paths.
+    QStringList Jobs() const {
+        const QDir folder(dir_.path());
+        QStringList jobs;
+        for (const QString &name : folder.entryList(QDir::Files))
+            jobs.append(folder.filePath(name));
+        return jobs;
+    }
+
+private:
+    QByteArray oldTarget_;
+    QTemporaryDir dir_;
+};
 
 // Before each test, SetUp rebuilds the library tables and template files under the TestHome
 // folder. A test that removes a template file or overwrites a stored workbook therefore leaves
@@ -56,8 +88,8 @@
         library.SetTableName(SysTemplateTable);
         library.SetIndexFieldNames(QStringLiteral("Pt"));
         library.Open();
-        // An ASSERT inside a void helper returns only from the helper. A key with no record fails
-        // the test and leaves the record untouched.
+        // An ASSERT inside a void helper returns only from the helper, so tests call this through
+        // ASSERT_NO_FATAL_FAILURE to stop as well. A key with no record leaves the library untouched.
         ASSERT_TRUE(library.FindKey({pt}));
         library.Edit();
         // DefineLibraryTable defines the lower-case "content" field as ftBlob, which is why it is
@@ -76,6 +108,13 @@
         return QString();
     }
 
+    // Removes the template's file and stores bytes in its record, which is then the only source
+    // left. Tests call this through ASSERT_NO_FATAL_FAILURE, like StoreContent.
+    void LeaveOnlyStored(double pt, const QByteArray &bytes) {
+        ASSERT_TRUE(QFile::remove(TemplateFile(pt)));
+        StoreContent(pt, bytes);
+    }
+
     // Lets tests check that loading or printing from a stored workbook leaves no .cll copy in
     // GetTempFolder().
     static QStringList TemporaryWorkbooks() {
@@ -98,7 +137,7 @@
 TEST_F(ViewResourceTest, ShowsTheTemplateFileWithoutAProjectOpen) {
     // The record gets different text from the file. If A1 then shows the title, the view must have
     // read the file and not the stored workbook.
-    StoreContent(TjTemplateA, Workbook(QStringLiteral("旧的内容"), GetDocumentPassword()));
+    ASSERT_NO_FATAL_FAILURE(StoreContent(TjTemplateA, Workbook(QStringLiteral("旧的内容"), GetDocumentPassword())));
     TformViewResource view;
     view.SetTemplatePt(TjTemplateA);
     view.LoadTemplate();
@@ -113,13 +152,17 @@
 TEST_F(ViewResourceTest, TheStoredWorkbookStandsInForAMissingFileAndLeavesNoTemporaryFile) {
     // With TjTemplateB's file gone, the view can only use the workbook stored in the record. The
     // next test's SetUp writes the file again.
-    ASSERT_TRUE(QFile::remove(TemplateFile(TjTemplateB)));
-    StoreContent(TjTemplateB, Workbook(QStringLiteral("存档的内容"), QString()));
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyStored(TjTemplateB, Workbook(QStringLiteral("存档的内容"), QString())));
     TformViewResource view;
     view.SetTemplatePt(TjTemplateB);
     view.LoadTemplate();
     EXPECT_EQ(view.docCell->GetCellString(1, 1, 0), QStringLiteral("存档的内容"));
     EXPECT_TRUE(TemporaryWorkbooks().isEmpty());
+
+    // The workbook from the record prints like one from a file.
+    PrintFolder target;
+    view.BitBtn2Click();
+    EXPECT_EQ(target.Jobs().size(), 1);
 
     // A key without record: no caption, nothing shown.
     TformViewResource none;
@@ -131,20 +174,16 @@
 }
 
 TEST_F(ViewResourceTest, PrintAndPreviewShowReadOnlyCellsWhiteAndGreyAgainAfterwards) {
-    QTemporaryDir printed;
-    // The old value is kept so it can be restored at the end. isNull tells an unset variable apart
-    // from one set to an empty value.
-    const QByteArray oldTarget = qgetenv("PALVEN_PRINT_TO");
     // Print jobs are written as files into this folder, so the test can count them and read their
     // PDF title.
-    qputenv("PALVEN_PRINT_TO", printed.path().toUtf8());
+    PrintFolder target;
     TformViewResource view;
     view.SetTemplatePt(TjTemplateA);
     view.LoadTemplate();
     view.BitBtn2Click();
-    const QStringList jobs = QDir(printed.path()).entryList(QDir::Files);
+    const QStringList jobs = target.Jobs();
     ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(ReadPdfInfo(QDir(printed.path()).filePath(jobs.first())).title, QStringLiteral("土方开挖检验批"));
+    EXPECT_EQ(ReadPdfInfo(jobs.first()).title, QStringLiteral("土方开挖检验批"));
     // After printing, the read-only cell colour must be back to the on-screen value checked in the
     // first test.
     EXPECT_EQ(view.docCell->RdonlyCellColor(), 0xEEEEEE);
@@ -160,36 +199,56 @@
         view.BitBtn3Click();
     }
     EXPECT_EQ(view.docCell->RdonlyCellColor(), 0xEEEEEE);
-    // Restores PALVEN_PRINT_TO to its earlier state. This is skipped if an ASSERT above ends the
-    // test early.
-    if (oldTarget.isNull())
-        qunsetenv("PALVEN_PRINT_TO");
-    else
-        qputenv("PALVEN_PRINT_TO", oldTarget);
+    // The preview was closed without printing, so the first job is still the only one.
+    EXPECT_EQ(target.Jobs().size(), 1);
+}
+
+TEST_F(ViewResourceTest, PrintAndPreviewDoNothingWhileNoWorkbookIsLoaded) {
+    // Nothing is scripted, so a preview dialog would be an unexpected question and fail the test.
+    ScriptedAnswerer answers;
+    PrintFolder target;
+    const auto expectNothing = [&](TformViewResource &view, const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(view.docCell->GetCellString(1, 1, 0), QString());
+        view.BitBtn2Click();
+        view.BitBtn3Click();
+        EXPECT_TRUE(target.Jobs().isEmpty());
+        EXPECT_TRUE(answers.questions().isEmpty());
+    };
+
+    // A good key alone shows nothing yet.
+    TformViewResource unloaded;
+    unloaded.SetTemplatePt(TjTemplateA);
+    expectNothing(unloaded, "before LoadTemplate");
+
+    TformViewResource none;
+    none.SetTemplatePt(424242);
+    none.LoadTemplate();
+    expectNothing(none, "key without record");
+
+    // No file, and bytes in the record that are not a workbook: neither source can be opened.
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyStored(TjTemplateB, QByteArray("damaged")));
+    TformViewResource damaged;
+    damaged.SetTemplatePt(TjTemplateB);
+    damaged.LoadTemplate();
+    expectNothing(damaged, "damaged stored workbook");
 }
 
 // Printing without a window reads the file first too: a damaged stored
 // workbook no longer keeps a good template from printing.
 TEST_F(ViewResourceTest, PrintingALibraryTemplateReadsItsFileFirst) {
-    QTemporaryDir printed;
-    const QByteArray oldTarget = qgetenv("PALVEN_PRINT_TO");
-    qputenv("PALVEN_PRINT_TO", printed.path().toUtf8());
+    PrintFolder target;
     // TjTemplateA's record now holds bytes that are not a workbook. Exactly one job is still
     // expected, so the printed workbook must come from the template file.
-    StoreContent(TjTemplateA, QByteArray("damaged"));
+    ASSERT_NO_FATAL_FAILURE(StoreContent(TjTemplateA, QByteArray("damaged")));
     PrintLibraryTemplate(TjTemplateA, false);
-    EXPECT_EQ(QDir(printed.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(target.Jobs().size(), 1);
     // TjTemplateB has no file, so its stored workbook, saved with the built-in password, has to
     // produce the second job without leaving a temporary .cll.
-    ASSERT_TRUE(QFile::remove(TemplateFile(TjTemplateB)));
-    StoreContent(TjTemplateB, Workbook(QStringLiteral("存档的内容"), GetDocumentPassword()));
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyStored(TjTemplateB, Workbook(QStringLiteral("存档的内容"), GetDocumentPassword())));
     PrintLibraryTemplate(TjTemplateB, false);
-    EXPECT_EQ(QDir(printed.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(target.Jobs().size(), 2);
     EXPECT_TRUE(TemporaryWorkbooks().isEmpty());
-    if (oldTarget.isNull())
-        qunsetenv("PALVEN_PRINT_TO");
-    else
-        qputenv("PALVEN_PRINT_TO", oldTarget);
 }
 
 } // namespace
